When this computer has no network, a failed top-level load can still bring the engine's error page, because GIO or WebKit reports only a general failure without a cause. Such loads should show the no-connection notice while the system is offline, so the window retries by itself.

`on_load_failed` judges the kind of failure from the error alone: `failure_of(error)` classifies it, and unless `is_without_answer` accepts the result, the handler returns `FALSE` and the engine shows its own page. That works when the error names its cause. GIO also has `G_IO_ERROR_FAILED`, the code for system errors it has no specific code for, probably including an interface that has just gone down, and WebKit has `WEBKIT_NETWORK_ERROR_FAILED`. `failure_of` probably maps both to `LoadFailure::other`, which should not count as a missing answer.

I could treat these two codes as a lost connection in every case, but they also cover failures that happen with a working network, where the notice would mislead. The missing fact is whether the system has a network, and `GNetworkMonitor` in GIO, already in use here, knows it. I therefore consult it for these two codes alone and classify the failure as `LoadFailure::no_network` when no network is available. Any other error still goes to `failure_of`, so a cancelled load or a certificate error is not reinterpreted just because the machine is offline. `g_network_monitor_can_reach` would ask about the particular host, but it can block the main thread, so I use the general state.

Take `G_IO_ERROR_FAILED` while the system is offline: today the handler most likely returns `FALSE`, and with the change the failure becomes `no_network` and passes the `is_without_answer` check. With a network available, the same error still takes the `failure_of` path. A null error matches neither code, because `g_error_matches` accepts null and returns false. The check for a refused navigation target still follows, so a refused address is not given the notice.

The monitor starts with its first use, and some implementations probably fetch the state asynchronously, so a first query made during a failure could get a stale answer. `attach_connection_notice` therefore requests the default monitor before connecting the signal; GIO owns that object, so there is nothing to release. A test should pin down both general codes with the network available and unavailable, and a cancelled load while offline.

@@ -45,9 +45,20 @@
     }
 }
 
+// GIO and WebKit each have a code for failures whose cause they do not name.
+// While the system has no network, that is taken for the cause; with one, the
+// failure stays what failure_of makes of it.
+bool failed_without_network(const GError* error) {
+    const bool unnamed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) ||
+                         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED);
+    return unnamed && !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
     auto& native = *static_cast<Window::Native*>(data);
-    if (native.destroyed || uri == nullptr || !is_without_answer(failure_of(error))) return FALSE;
+    if (native.destroyed || uri == nullptr) return FALSE;
+    const LoadFailure failure = failed_without_network(error) ? LoadFailure::no_network : failure_of(error);
+    if (!is_without_answer(failure)) return FALSE;
     // The navigation room answers for loads its guard refused.
     if (refused_navigation_target(uri)) return FALSE;
     auto url = Url::parse(uri);
@@ -62,6 +73,9 @@
 }  // namespace
 
 void attach_connection_notice(Window::Native& native) {
+    // GIO's monitor follows the network from its first use on, and may learn
+    // the state only a moment later: start it before a load can fail.
+    g_network_monitor_get_default();
     native.signals.add(native.view, connect<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer)>(
                                         native.view, "load-failed", on_load_failed, &native));
 }
